The sessions search test compares the table with the plain filter, but it takes the query and the sort order for the plain filter from the page itself. If the page ignored a typed query or a header click, both sides would use the same stale state and the test would still pass. The expected list should follow from what the steps asked of the page. The sort steps should also reorder the listed rows visibly, since the first click on the estimate column merely repeats the newest-first order. Otherwise a search or sort that does nothing goes unnoticed.

The test runs one page through a chain of steps and compares two id lists after each one. `shownIds()` reads the table, and `plainIds()` computes the answer from the model's visible rows. The trouble is in the arguments that `plainIds()` gives to `P::shownOrder`: `view.search()` and `view.sortOrder()`. Both are state of the page under test, so the side that should be independent takes half of its input from the side it is meant to judge.

Take the step "e", which follows "ala". Suppose `setSearch` loses the new text. The table still lists the rows for "ala", and `view.search()` still returns "ala", so `plainIds()` filters by "ala" as well. The two lists are equal and the step passes. If the steps keep the query themselves, the expected list is the one for "e", and the comparison fails as soon as some row contains "e" but not "ala".

The header clicks have the same hole. If the page did nothing on `sectionClicked`, `view.sortOrder()` would keep its old value, the table would keep its old order, and the two would agree. The sort steps would then exercise nothing, although their names say that they do.

There is a second, quieter weakness in the step "sort by estimate". The rows get both their age and the top of their estimate from the same minutes. The page starts newest first, and a click on another column sorts it ascending. Ascending estimate therefore means fewest minutes first, which is newest first again. With rows 5, 9 and 30 minutes old, the order is 5, 9, 30 before the click and 5, 9, 30 after it. Even an independent expectation could not tell at that step whether the click was taken.

So I keep two locals in the test, `typed` and `sorted`. The `query` steps record the text before they pass it to `setSearch`. A `clickHeader` helper does the same for sorting: it applies `P::sortClicked` to `sorted` and then emits the signal. `plainIds()` takes the query and the order as parameters and no longer sees the view at all, so it cannot slip back to asking the page. The source filter still comes from the model, and that is fine, because the steps set it on the model directly and the page is not its owner.

An alternative is to leave `plainIds()` alone and assert after each step that `view.search()` equals the typed text. I prefer not to, because that pins how the page stores its query. A page that stored a normalised form of "cafe" with a combining accent would be just as correct, yet it would fail an exact string comparison. Comparing the rows tests what a user gets. Literal id lists for each step would be more independent still, but they would be long to maintain, and the purpose of this test is agreement with the plain filter.

For the sort I use the presenter's own `sortClicked` instead of spelling out each resulting order. Its rule is that the first column flips and another column moves to the front, ascending. The page probably calls the same function in its click handler, so a mistake inside that rule would not show here. That is acceptable: this test is about whether the page takes the click and orders its cached rows by it, and the rule itself can be tested without widgets.

To make the clicks visible I add a second click on the estimate column and, later, a second click on the last-active column. The second estimate click turns 5, 9, 30 into 30, 9, 5, so a lost click leaves the table in the wrong order at that step. The second last-active click comes after "es again", when the freshly added "Espresso" row matches the query. At zero minutes it is the newest row, so it moves from the end of the list to the front.

Some edge cases remain. Until the first query `typed` is a null `QString`, which matches everything, and `sorted` starts from `P::defaultSortOrder()`, the same value the page starts with. Some steps change rows or the filter without typing; there both locals simply keep their values, which is what the page should do too. The wait and the final check must use the same arguments, otherwise the wait could end on one condition and the check could judge another.

What still has to hold is that `setSearch` takes the text as typed, blanks included, rather than trimming it. The page probably does so, since the presenter treats only an empty needle as matching everything. If it did trim, the new comparison would say so where the present one cannot. The comment that says `plainIds()` uses the view's current search and sort becomes false, so it has to change as well.

@@ -30,7 +30,8 @@
 // Drives one page through a long chain of searches and model changes and compares two lists of ids
 // after each step. shownIds() reads what the table holds, the product of the page's own
 // incremental search; plainIds() computes the answer afresh from the model's visible rows with the
-// view's current search and sort. Page and model are shared by all steps, so what a step tests
+// query and the sort that the steps asked for. It does not take them from the view, so the page
+// cannot vouch for itself. Page and model are shared by all steps, so what a step tests
 // depends on those before it: moving or removing one changes which earlier result the next query
 // starts from.
 const Instant fixedNow = Instant{std::chrono::sys_days{std::chrono::year{2026} / 3 / 14}} + std::chrono::hours(12);
@@ -78,11 +79,13 @@
 }
 
 // shownOrder() gives positions in the vector it is passed, so the visible rows are kept in one
-// local snapshot and the ids are read from that same snapshot.
-QStringList plainIds(AppModel& model, const SessionsView& view) {
+// local snapshot and the ids are read from that same snapshot. The source filter is the model's own
+// state, set there by the steps, so it may be read back; query and sort belong to the page and are
+// passed in.
+QStringList plainIds(AppModel& model, const QString& search, const P::SortOrder& order) {
     const std::vector<SessionRow> visible = model.visibleRows();
     QStringList out;
-    for (int i : P::shownOrder(visible, model.sessionSourceFilter(), view.search(), view.sortOrder()))
+    for (int i : P::shownOrder(visible, model.sessionSourceFilter(), search, order))
         out << QString::fromStdString(visible[static_cast<size_t>(i)].id().string());
     return out;
 }
@@ -95,8 +98,26 @@
     view.resize(1100, 700);
     view.presentNow();
 
+    // What the page has been asked for so far: the last query typed, and the order the header clicks
+    // add up to. Read back from the view instead, a dropped query or click would be compared with
+    // the page's own stale state and agree with it.
+    QString typed;
+    P::SortOrder sorted = P::defaultSortOrder();
+
     // Each step types a query or changes what lies under the search.
-    const auto query = [&](const QString& text) { return [&view, text] { view.setSearch(text); }; };
+    const auto query = [&](const QString& text) {
+        return [&view, &typed, text] {
+            typed = text;
+            view.setSearch(text);
+        };
+    };
+    // A click on a column's header, noted by the presenter's rule for clicks.
+    const auto clickHeader = [&](int section, P::SortColumn column) {
+        return [&view, &sorted, section, column] {
+            sorted = P::sortClicked(sorted, column);
+            view.table()->horizontalHeader()->sectionClicked(section);
+        };
+    };
     // The title is captured by value because the change runs later, when its step comes up. The
     // path stays the same, so the model sees a known row with new text, and the search must notice
     // although the query has not changed.
@@ -155,12 +176,16 @@
         {"a1 after the filter", query(QStringLiteral("a1"))},
         {"a after the filter", query(QStringLiteral("a"))},
         {"no filter", [&] { h->setSessionSourceFilter(std::nullopt); }},
-        {"sort by estimate", [&] { view.table()->horizontalHeader()->sectionClicked(SessionsTableModel::estimateColumn); }},
+        // The first click sorts upwards. made() takes age and estimate from the same minutes, so
+        // that is the newest-first order again; only the second click turns the list over and
+        // shows that the page follows the header.
+        {"sort by estimate", clickHeader(SessionsTableModel::estimateColumn, P::SortColumn::estimateHigh)},
+        {"estimate, highest first", clickHeader(SessionsTableModel::estimateColumn, P::SortColumn::estimateHigh)},
         {"al", query(QStringLiteral("al"))},
         {"a row becomes the newest", touch(8, 0)},
         {"ala", query(QStringLiteral("ala"))},
         {"e", query(QStringLiteral("e"))},
-        {"sort by last active", [&] { view.table()->horizontalHeader()->sectionClicked(SessionsTableModel::activeColumn); }},
+        {"sort by last active", clickHeader(SessionsTableModel::activeColumn, P::SortColumn::modified)},
         {"es", query(QStringLiteral("es"))},
         {"rows replaced", [&] {
              std::vector<SessionRow> next = rows();
@@ -173,6 +198,8 @@
              h->setRows(next);
          }},
         {"es again", query(QStringLiteral("es"))},
+        // Moves the new row, the newest of those listed, from the end to the front.
+        {"last active, newest first", clickHeader(SessionsTableModel::activeColumn, P::SortColumn::modified)},
         {"esp", query(QStringLiteral("esp"))},
         {"project: bill", query(QStringLiteral("bill"))},
         {"project: BILLING", query(QStringLiteral("BILLING"))},
@@ -185,10 +212,10 @@
         step();
         view.presentNow();
         // A row that comes into the search settles in after a moment.
-        (void)QTest::qWaitFor([&] { return shownIds(view) == plainIds(h.model(), view); }, 1000);
+        (void)QTest::qWaitFor([&] { return shownIds(view) == plainIds(h.model(), typed, sorted); }, 1000);
         // The wait's result is dropped on purpose: on a timeout this comparison fails and prints
         // both lists. Comparing lists rather than sets checks the order as well.
-        EXPECT_EQ(shownIds(view), plainIds(h.model(), view));
+        EXPECT_EQ(shownIds(view), plainIds(h.model(), typed, sorted));
     }
 }
 
